The tests for the stored directory hold the block's bytes and most of its broken forms, but they stop at the block. It is not tested how the changes are found from two nutrient lists, how the stored sets are loaded as definitions, or what removed and added ids do to a profile. A mistake there would change an eater's nutrients while these tests still pass. Please cover that way from difference to profile. Also cover blocks with a good entry before a broken one, and entries that end or start exactly at the block's end.

The opening comment of the tests promises two things: blocks are written in their order and size, and they are read only as far as their counts stay inside the block. That is the middle of what the stored directory does. The header also declares DiffStoredIds, which finds the changes, and LoadStoredSets, RemoveStoredIds and AddStoredIds, which turn entries back into definitions. I want the tests to follow a change through all of these, so the opening comment has to grow with them.

The first test shows where the checks stop. It loads the two sets by calling CKDFuzzy::Load with an area and a size, and then compares the code and m_bad of the second one. LoadStoredSets wraps that step for a changed-sets entry and returns a vector, but it is not called there. I call it on the same entry and expect two definitions, the first under VE and the second under MFE. The existing checks on the directly loaded array stay.

At the same spot I also check the inside flag of the entries. The header says that it tells whether the data offset lies below the block size and that an entry outside is skipped. A freshly written block should therefore have no entry outside. If the flag came out false for a good entry, whoever applies the block would probably drop the entry silently, while Ids and Area would still return the right data in the test.

The main addition is a round trip. I take the list VE, VC, MFE as the state before and ZB, VE, ZK as the state after. DiffStoredIds must put MFE and VC in the removed list and ZK and ZB in the added one. The changes are then written and read back, and the ids from the two entries are applied to a profile that holds the first list. After the removal only VE is left. After the addition the profile reads VE, ZK, ZB.

The order function deserves some thought, because a careless choice proves little. As little-endian numbers, MFE is 0x45464D and VC is 0x4356. A rising comparison would give VC before MFE, which is also the order in which they stand in the first list. An implementation that ignored its less argument could pass. I therefore pass a falling comparison: it gives MFE, VC and ZK, ZB, which is neither the order of the lists nor the default numeric order.

I considered testing each of these functions only on its own with hand-made input. That would be more compact per function, but it would miss a disagreement between them, for example if the ids from the difference could not be matched to a profile's codes after storage. One round trip covers that agreement, and its intermediate checks still show which step fails. The exact bytes are already compared in the first test, so I do not repeat them here.

Addition needs a separate test, because the round trip only adds nutrients that the profile lacks. The header says that just the lacking ones are appended, with default limits, owned by the profile and marked with the change flags. I start from a profile with VC at a REF of 10 and add VC and ZB with the flags 4. The result must be VC, ZB, with VC still at 10. A second VC, or one reset to the defaults, would fail.

For the new definition I do not write down the default numbers, since they belong to CKDFuzzy and not to the stored directory. Instead I build a definition under the same code, call SetDefaultLimits on it and compare the two with LimitsEqual. The owner must be the address of the profile and m_changeFlags must be 4. This relies on AddStoredIds using the same defaults as SetDefaultLimits, which its description strongly suggests.

In the table of blocks, the loop's comment says that a broken block must not offer the entries before the bad one. The broken cases next to the spot where I add mine, the set area past the end and the overflowing count, have a single entry each, so there is no earlier entry that could be left over. I add a block of 40 bytes with one good removed id at offset 12, followed by an entry that claims eight ids from 12. Those would end at 44. The form must be kBroken and the entries must be empty.

Two more cases pin the border itself. In a block of 28 bytes, one id at offset 24 ends exactly at the block's end, so it is a normal directory and must not be refused by a comparison that is one too strict. In a block of 24 bytes, an entry whose offset is 24 lies outside, because 24 is not below 24. It is skipped, and the form is again kDirectory. The existing skipped case uses offset 99, which would not notice whether equality is treated correctly.

The loop checks for empty entries only when the form is kBroken. An older block, an ignored one or one that is too short has no directory to take entries from, yet entries offered there would go unnoticed. I widen the condition to every form other than kDirectory. For the broken cases the check remains the same, and the comment has to say that only a directory offers entries. I also extend the arithmetic in the comment above the table with the 44 and 40 of the new broken case.

Finally, the new tests need a profile and a compact way to compare it. One helper fills a CKDEsser with definitions under given codes, each with a REF of 10 and owned by the profile. Another returns the codes as std::string, which print readably when a comparison fails. I include esser.h directly because the tests now use CKDEsser themselves, along with the standard headers for make_unique and std::string. I assume that a newly constructed profile has no definitions. This is most likely so, and the exact code lists would show it at once if it were not.

@@ -1,11 +1,15 @@
 // The directory blocks of the modules' stored data: written in their order and size, and read only as far
-// as their counts stay inside the block.
+// as their counts stay inside the block; the changes they carry, found between two lists of nutrients and
+// applied to a profile.
 #include "modules/common/stored_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
+#include "common/fuzzy/esser.h"
 #include "common/fuzzy/fuzzy.h"
 #include "modules/common/tests/block_bytes.h"
 
@@ -21,6 +25,22 @@
 
 std::vector<BYTE> Contents(const CByteBuffer& block) {
   return std::vector<BYTE>(block.GetData(), block.GetData() + block.GetSize());
+}
+
+// Gives the profile one definition per code, each with a REF of 10.
+void Define(CKDEsser& profile, std::initializer_list<const char*> codes) {
+  for (const char* code : codes) {
+    CKDFuzzy& definition = *profile.m_definitions.emplace_back(std::make_unique<CKDFuzzy>());
+    definition.m_code = code;
+    definition.m_ref = 10;
+    definition.m_owner = &profile;
+  }
+}
+
+std::vector<std::string> Codes(const CKDEsser& profile) {
+  std::vector<std::string> codes;
+  for (const auto& definition : profile.m_definitions) codes.push_back(definition->m_code.str());
+  return codes;
 }
 
 // Checks the written block byte for byte, then reads the same block back, so that writer and
@@ -61,6 +81,11 @@
   ASSERT_NE(CKDFuzzy::Load(sets, 2, read.Area(read.Entries()[2]), StoredDirectory::AreaSize(read.Entries()[2])), 0u);
   EXPECT_EQ(sets[1].m_code, CString("MFE"));
   EXPECT_EQ(sets[1].m_bad, 30);
+  for (const StoredEntry& entry : read.Entries()) EXPECT_TRUE(entry.inside) << entry.kind;
+  const std::vector<CKDFuzzy> loaded = LoadStoredSets(read, read.Entries()[2]);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].m_code, CString("VE"));
+  EXPECT_EQ(loaded[1].m_code, CString("MFE"));
 
   changes.removed.clear();
   changes.sets.clear();
@@ -86,7 +111,7 @@
   invalid_older.StoredSet("VC", 10, 50, 20, 30).Zeros(254 - 56);
   // In the overflow case 0x80000000 sets of 254 bytes come to 127 * 2^32, which is 0 in 32 bits,
   // so a size check done in 32 bits would let it through. The five ids would end at 12 + 20 = 32
-  // in a block of 28 bytes.
+  // in a block of 28 bytes, the eight behind the good entry at 12 + 32 = 44 in one of 40.
   const Case cases[] = {
       {"eleven bytes", BlockBytes().Zeros(11), StoredForm::kEmpty},
       {"an older set", older, StoredForm::kOlder},
@@ -99,6 +124,12 @@
       {"a set area past the end", BlockBytes().U32(0).U32(12).U32(1).U32(2).U32(0).U32(1), StoredForm::kBroken},
       {"a count that overflows 32 bits", BlockBytes().U32(0).U32(12).U32(1).U32(2).U32(0).U32(0x80000000),
        StoredForm::kBroken},
+      {"a good entry before a broken one",
+       BlockBytes().U32(0).U32(16).U32(2).Code("VC").U32(0).U32(12).U32(1).U32(1).U32(12).U32(8), StoredForm::kBroken},
+      {"an id in the last four bytes", BlockBytes().U32(0).U32(12).U32(1).U32(0).U32(24).U32(1).Code("VC"),
+       StoredForm::kDirectory},
+      {"an entry right at the end, skipped", BlockBytes().U32(0).U32(12).U32(1).U32(0).U32(24).U32(1),
+       StoredForm::kDirectory},
       {"an entry outside, skipped", BlockBytes().U32(0).U32(12).U32(1).U32(0).U32(99).U32(1000000),
        StoredForm::kDirectory},
       {"a kind of no data", BlockBytes().U32(0).U32(12).U32(1).U32(7).U32(0).U32(1000000), StoredForm::kDirectory},
@@ -108,11 +139,47 @@
     c.block.Into(data);
     const StoredDirectory read(data);
     EXPECT_EQ(read.Form(), c.form) << c.what;
-    // A broken block must offer no entries at all, not those before the bad one.
-    if (c.form == StoredForm::kBroken) {
+    // Only a directory offers entries; a broken one must offer none at all, not those before the bad one.
+    if (c.form != StoredForm::kDirectory) {
       EXPECT_TRUE(read.Entries().empty()) << c.what;
     }
   }
 }
 
+// The difference of two nutrient lists, stored, read back and applied to a profile of the first list,
+// gives the nutrients of the second.
+TEST(StoredDirectory, ADifferenceTurnsTheOldProfileIntoTheNew) {
+  StoredChanges changes;
+  // As numbers MFE is 0x45464D and VC 0x4356, so the falling order is not the one of the lists.
+  DiffStoredIds({Id("VE"), Id("VC"), Id("MFE")}, {Id("ZB"), Id("VE"), Id("ZK")},
+                [](DWORD a, DWORD b) { return a > b; }, changes);
+  EXPECT_EQ(changes.removed, (std::vector<DWORD>{Id("MFE"), Id("VC")}));
+  EXPECT_EQ(changes.added, (std::vector<DWORD>{Id("ZK"), Id("ZB")}));
+  CByteBuffer block;
+  WriteStoredDirectory(changes, block);
+  const StoredDirectory read(block);
+  ASSERT_EQ(read.Entries().size(), 2u);
+  CKDEsser profile;
+  Define(profile, {"VE", "VC", "MFE"});
+  RemoveStoredIds(profile, read.Ids(read.Entries()[0]));
+  EXPECT_EQ(Codes(profile), std::vector<std::string>{"VE"});
+  AddStoredIds(profile, read.Ids(read.Entries()[1]), 4);
+  EXPECT_EQ(Codes(profile), (std::vector<std::string>{"VE", "ZK", "ZB"}));
+}
+
+TEST(StoredDirectory, AddedIdsBringDefaultsOnlyWhereTheProfileLacksThem) {
+  CKDEsser profile;
+  Define(profile, {"VC"});
+  AddStoredIds(profile, {Id("VC"), Id("ZB")}, 4);
+  ASSERT_EQ(Codes(profile), (std::vector<std::string>{"VC", "ZB"}));
+  EXPECT_EQ(profile.m_definitions[0]->m_ref, 10) << "a nutrient already there keeps its limits";
+  const CKDFuzzy& added = *profile.m_definitions[1];
+  CKDFuzzy defaults;
+  defaults.m_code = "ZB";
+  defaults.SetDefaultLimits();
+  EXPECT_TRUE(added.LimitsEqual(defaults));
+  EXPECT_EQ(added.m_owner, &profile);
+  EXPECT_EQ(added.m_changeFlags, 4);
+}
+
 }  // namespace
